When a request published to a broker's board runs out of time, the caller gets ETIMEDOUT and an empty kq7_error_detail. That leaves three different faults looking alike: the broker never acknowledged the request, the broker took it but no client was subscribed to the board's command topic, or the request was taken and the board did not answer. Each sends the user to a different place to look. The error detail should say which of the three happened, naming the broker or the board concerned. The errno must stay ETIMEDOUT, and refusals, cancellations and interrupted waits must report what they report today.

A request that times out leaves request with pending.error still 0, so errno comes from ended and why is copied from pending.why. Nothing has written to that string, because it is filled in together with an error. The caller therefore learns that time ran out and nothing else, although kq7_error_detail exists to add words beyond errno's for boards reached through a broker.

The missing information does reach this code. The broker acknowledges each publish, and on_publish receives the reason code. For a reason of 0x80 or more it calls refuse, which ends the wait. For any lower reason it erases the entry from published_ and keeps nothing. If the message id is not in published_ yet, the reason goes into early_acks_, but again only from 0x80 upwards. So a successful acknowledgement leaves no trace, and neither does MQTT_RC_NO_MATCHING_SUBSCRIBERS. That code is 0x10 in MQTT 5, and it means the broker accepted the message but had nobody to give it to.

I want Pending to remember the reason code, with an empty optional meaning that no acknowledgement has come. refuse becomes acknowledge: it always records the reason, then returns early unless the reason is a refusal of a request that is still open. The mapping to EACCES or EIO and the refusal's text stay in the same lines. The sentence for the user is composed only when the wait has ended with ETIMEDOUT and no error was set on the request.

An obvious alternative is to fail the request as soon as the broker reports no matching subscriber. I prefer not to. It would change the errno and the timing that callers get, and a broker is not obliged to send that code, so it cannot be relied on as a signal. As an explanation after the timeout it is useful when present. When a broker sends plain success instead, the detail says that the board did not answer, which is still true.

The early path needs care. The acknowledgement arrives in a callback, and it can come before request has taken the lock again and stored its message id. If only refusals were kept there, a fast success would be lost, and the detail would wrongly blame the broker for not acknowledging. So early_acks_ has to hold every reason. The cost is that an ordinary acknowledgement arriving after its request gave up also lands there, and it would otherwise stay until its id is used again. BrokerLink runs one request and its answer at a time, so once a request has looked up its own id, whatever remains belongs to requests already given up on. Clearing the map at that point keeps it small and prevents a stale reason from matching a reused id.

Take board lab1 with a timeout of 500 ms, where the broker acknowledges with reason 0 and no answer comes. Today on_publish drops the reason, and the caller sees ETIMEDOUT with an empty why. With the reason recorded, errno is the same and the detail reads "the broker took the request, but lab1 did not answer within 500 ms". With reason 0x10 the present result is identical to the first, whereas the new detail says that nobody was subscribed to kq7/lab1/command and names the broker's host and port. With no acknowledgement at all, it says that the broker did not acknowledge the request within 500 ms.

A wait that ends with ECANCELED or EINTR still copies pending.why, so its detail does not change. I assign errno last, after the strings are built, so that an allocation cannot disturb it. A recorded success does not need to wake the waiter, because it does not end the wait, so notify stays tied to refusals.

Tests should pin down the errno and the detail for each of the three timeouts. The case without a subscriber can use a retained online status with no client on the command topic, provided the test broker sends that reason code. A refused publish should still give its present errno and text. The early acknowledgement is a race, so it is probably best covered by repeating short requests against a silent subscriber and checking that the detail always blames the board.

@@ -58,6 +58,7 @@
     std::string why;
     std::string answer;
     int mid = 0;
+    std::optional<int> ack; // the broker's reason code, once it has acknowledged the request
 };
 
 std::string random_hex(std::size_t bytes) {
@@ -232,12 +233,11 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             pending.mid = mid;
             auto early = early_acks_.find(mid);
-            if (early != early_acks_.end()) {
-                refuse(pending, early->second);
-                early_acks_.erase(early);
-            } else {
+            if (early != early_acks_.end())
+                acknowledge(pending, early->second);
+            else
                 published_[mid] = correlation;
-            }
+            early_acks_.clear(); // any others are of earlier requests, given up on
         } else if (!pending.answered && pending.error == 0) {
             pending.error = EIO;
             pending.why = std::string("cannot publish the request: ") + mosquitto_strerror(rc);
@@ -250,8 +250,12 @@
         if (pending.answered)
             return pending.answer;
         // A late answer finds no request of its correlation, and is passed over.
-        errno = pending.error ? pending.error : over ? ETIMEDOUT : ended;
-        why = pending.why;
+        int e = pending.error ? pending.error : over ? ETIMEDOUT : ended;
+        if (pending.error == 0 && e == ETIMEDOUT)
+            why = timeout_detail(pending, board, timeout_ms);
+        else
+            why = pending.why;
+        errno = e;
         return std::nullopt;
     }
 
@@ -461,8 +465,21 @@
         notify();
     }
 
-    void refuse(Pending &p, int reason) {
-        if (p.answered || p.error != 0)
+    // Why a published request ran out of time, as far as the broker's acknowledgement tells.
+    std::string timeout_detail(const Pending &p, const std::string &board, int timeout_ms) const {
+        std::string broker = where(settings_.url);
+        std::string within = " within " + std::to_string(timeout_ms) + " ms";
+        if (!p.ack)
+            return "the broker " + broker + " did not acknowledge the request" + within;
+        if (*p.ack == MQTT_RC_NO_MATCHING_SUBSCRIBERS)
+            return "nobody was subscribed to " + command_topic(board) + " on the broker " + broker;
+        return "the broker took the request, but " + board + " did not answer" + within;
+    }
+
+    // The broker's acknowledgement of a request: a refusal ends its wait.
+    void acknowledge(Pending &p, int reason) {
+        p.ack = reason;
+        if (reason < 0x80 || p.answered || p.error != 0)
             return;
         p.error = reason == MQTT_RC_NOT_AUTHORIZED ? EACCES : EIO;
         p.why = "the broker refused the request: " + reason_text(reason);
@@ -611,15 +628,15 @@
         }
         auto it = l.published_.find(mid);
         if (it == l.published_.end()) {
-            if (reason >= 0x80)
-                l.early_acks_[mid] = reason; // before its request knew its id: it looks here
+            l.early_acks_[mid] = reason; // its request may not know its id yet: it looks here
             return;
         }
         auto p = l.pending_.find(it->second);
         l.published_.erase(it);
-        if (reason >= 0x80 && p != l.pending_.end()) {
-            l.refuse(*p->second, reason);
-            l.notify();
+        if (p != l.pending_.end()) {
+            l.acknowledge(*p->second, reason);
+            if (reason >= 0x80)
+                l.notify();
         }
     }
 
@@ -664,7 +681,7 @@
     std::map<std::string, Seen> boards_;
     std::map<std::string, Pending *> pending_; // by correlation data
     std::map<int, std::string> published_;     // message id -> correlation, until acknowledged
-    std::map<int, int> early_acks_;            // refusals that came before their id was known
+    std::map<int, int> early_acks_;            // reasons of acknowledgements with no id waiting
     std::uint64_t requests_ = 0;
     int error_ = 0;
     std::string why_;
